The tests for the SQL export compare what is written for SQLite mostly as text. Only a handful of plain texts are ever read by the engine. Nothing shows that blobs, infinities, the smallest 64-bit integer, JSON values, quoted names or a whole INSERT script mean to SQLite what we think they mean. Please have SQLite itself run these outputs, and check that each value returns unchanged and in its own storage class, whatever the column's kind. A literal that looks right but reads back as another type would silently corrupt a user's data.

The SQLite checks in this file mostly stop at the spelling of a literal. The loop over K::Text, K::Numeric and K::Binary calls append_sql_value_literal and compares out with a string such as 9e999 or X'0102'. That proves the writer produces the characters I expect, but it does not prove that the engine understands those characters as I do. The second half is the part that matters to somebody who replays an export.

The one place that does use the engine covers five texts, all written as K::Text. It selects each literal, checks for SQLITE_TEXT and compares the bytes. Blobs, reals, integers, nulls, table names and complete statements never go through it. The expected strings therefore rest on my own knowledge of SQLite's grammar, and a wrong belief there would sit in the writer and in the test at once.

The engine is already linked into this test and already opened in memory, so the natural step is to widen its use. The alternative is to add more literal strings to the tables. That would be cheaper, but it repeats the same assumption in more places. I add only three such rows, for texts in numeric, binary and date columns of SQLite, because the spelling is worth pinning there as well.

The readback needs a type that holds a value together with its storage class. A std::variant over nullptr_t, std::int64_t, double, std::string and a vector of bytes does that: two values are equal only when the same alternative is set. An integer 42 and the text "42" then differ without a separate check of sqlite3_column_type. I give blobs their own alternative, since a blob and a text with the same bytes must not compare equal.

Two cases need care when values are read out of a statement. A text can contain NULs, so its length has to come from sqlite3_column_bytes, as the present loop already does. For an empty blob, sqlite3_column_blob returns a null pointer. A vector built from that pointer and the same pointer plus zero is simply empty, so X'' needs no branch of its own.

The connection belongs in a small class with a destructor. The present readback loop uses ASSERT_EQ between sqlite3_open and sqlite3_close, so a failed prepare leaves the test without closing the database, and a failed step also leaves the statement unfinalized. With several tests using the engine I do not want to copy that pattern. The class reports with EXPECT_EQ, always reaches sqlite3_finalize, and closes the connection when it goes out of scope.

Replacing those assertions must not weaken them. The helper that reads one literal still fails if prepare does not return SQLITE_OK, and it demands exactly one row with one column. It also steps on to SQLITE_DONE, which the present code does not look at. The check for SQLITE_TEXT survives in the variant comparison, because only that storage class fills the std::string alternative.

Take the infinite cell as an example. Under the present lines out is "9e999", it equals the expected string, and the check ends there. Under the new lines the same string is also sent as SELECT 9e999, and the result must be the double alternative holding positive infinity. If the engine read it as anything else, the spelling check would still pass and the new check would fail.

The second example is the ordinary text X'0102' next to the bytes 01 02. Their literals are 'X''0102''' and X'0102'. At present they are told apart only as two expected strings. In future the first must return as a std::string of seven characters and the second as a blob of two bytes. The text 9007199254740993 is similar: it has to return as text, not as an integer.

A SELECT alone is not quite what an export does, so the cells are also inserted into a table and read back in rowid order. The statement starts with insert_prefix, which is what the export's own statements repeat. The column is created without a declared type on purpose. A numeric affinity would turn the quoted digits into an integer on the way in, and the test would then measure the table rather than the literal.

The loop over kinds gains K::DateTime, since the header of the literal writer promises that a SQLite text is quoted whatever the declared type. A separate table of JSON values goes through the same four kinds: null, booleans, integers, reals, texts that look like numbers or bytes, an array and an object. Booleans are written as true and false, which SQLite reads as the integers 1 and 0, so the expected values say exactly that.

The texts with carriage returns and NULs have exact expected literals for SQLite, including char(13, 0, 13). In that test I read back only the SQLite rows, because the other dialects' forms mean nothing to this engine. The nested || expressions are where a misplaced parenthesis or a lost piece would be easy to overlook by eye, so comparing the result with c.text is a useful second opinion.

Names deserve the same treatment. For names with a double quote, a backtick, a right bracket, an apostrophe, a space, a keyword or a non-ASCII letter, I create a table and a column and ask the engine what they are called. Looking in sqlite_master and pragma_table_info shows the stored name itself. Checking only that a SELECT succeeds would be weaker, because SQLite can treat an unknown double-quoted name as a string.

Finally, rows_to_sql gets one script that is run as it stands and compared with the rows it was made from. All of its rows are as wide as the column list, because a shorter row gives a VALUES list that SQLite refuses for that table. What the tests pin down is the meaning of the present output. No production code changes, and every literal and text expected today stays expected.

@@ -1,11 +1,17 @@
 // The export text formats: CSV fields and the formula guard, SQL identifiers and literals of each
 // dialect, the value kinds of type names, unique JSON keys and the JSON layout, and the whole texts
-// of rows at hand.
+// of rows at hand. Literals, names and a whole script for SQLite are also run by its engine, which
+// must give back the same values in the same storage classes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,74 @@
     append_sql_value_literal(out, dialect, kind, cell_of(value)[0][0]);
     return out;
 }
+
+// One value as SQLite holds it. The alternative that is set tells the storage class, so an integer
+// never equals the text of its digits, nor a blob the text of its bytes.
+using Blob = std::vector<unsigned char>;
+using StoredValue = std::variant<std::nullptr_t, std::int64_t, double, std::string, Blob>;
+using StoredRow = std::vector<StoredValue>;
+
+// Copies the value out, since the engine's pointers end with the statement. Lengths come from
+// sqlite3_column_bytes, as a text may contain NULs. An empty blob is a null pointer of length 0.
+StoredValue stored_value(sqlite3_stmt *statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return std::string(text, sqlite3_column_bytes(statement, column));
+    }
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(statement, column));
+        return Blob(bytes, bytes + sqlite3_column_bytes(statement, column));
+    }
+    default: return nullptr;
+    }
+}
+
+// A SQLite database in memory, closed at the end of its scope. Statements are handed over as C
+// strings read up to their first NUL, so a NUL standing raw in a literal would cut them short.
+class MemoryDatabase {
+public:
+    MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    MemoryDatabase(const MemoryDatabase &) = delete;
+    MemoryDatabase &operator=(const MemoryDatabase &) = delete;
+    ~MemoryDatabase() { sqlite3_close(db_); }
+
+    // Runs every statement of the script.
+    void run(const std::string &script) {
+        EXPECT_EQ(sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+    std::vector<StoredRow> query(const std::string &select) {
+        std::vector<StoredRow> rows;
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, select.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            auto &row = rows.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                row.push_back(stored_value(statement, column));
+            }
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // What the engine reads in one literal.
+    StoredValue value_of(const std::string &literal) {
+        const auto rows = query("SELECT " + literal);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "not a single value";
+            return nullptr;
+        }
+        return rows[0][0];
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 TEST(CsvValues, GuardQuoteAndKinds) {
     // Text starting with =, +, -, @, a tab or a carriage return gets an apostrophe in front unless
@@ -128,6 +202,10 @@
         {D::MySql, K::Binary, "X'", "'X'''"},
         {D::MySql, K::Binary, "x''", "X''"},
         {D::Sqlite, K::Text, "0xab", "'0xab'"},
+        // SQLite keeps a text's quotes in a column of any kind, so that it stays a text there.
+        {D::Sqlite, K::Numeric, "12.50", "'12.50'"},
+        {D::Sqlite, K::Binary, "0xab01", "'0xab01'"},
+        {D::Sqlite, K::DateTime, "+10000-01-01", "'+10000-01-01'"},
         {D::MySql, K::Text, Json::array({1, "it's"}), R"('[1,"it''s"]')"},
         {D::SqlServer, K::Text, Json{{"k", "v"}}, R"(N'{"k":"v"}')"},
     };
@@ -170,7 +248,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text + " in dialect " + std::to_string(static_cast<int>(c.dialect)));
-        EXPECT_EQ(sql_of(c.dialect, K::Text, c.text), c.expected);
+        const std::string literal = sql_of(c.dialect, K::Text, c.text);
+        EXPECT_EQ(literal, c.expected);
+        // The one dialect whose engine is at hand: its joined pieces must give the text again.
+        if (c.dialect == D::Sqlite) {
+            MemoryDatabase db;
+            EXPECT_EQ(db.value_of(literal), StoredValue(c.text));
+        }
     }
 }
 
@@ -204,19 +288,40 @@
         rows.append_text(text);
         rows.end_row();
     }
-    const std::string expected[] = {
-        "X'0102'", "X''", "9e999", "-9e999", "-9223372036854775808", "'X''0102'''", "'Infinity'", "'9007199254740993'"};
+    const struct {
+        std::string literal;
+        StoredValue stored;
+    } expected[] = {
+        {"X'0102'", Blob{1, 2}},
+        {"X''", Blob{}},
+        {"9e999", std::numeric_limits<double>::infinity()},
+        {"-9e999", -std::numeric_limits<double>::infinity()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"'X''0102'''", "X'0102'"},
+        {"'Infinity'", "Infinity"},
+        {"'9007199254740993'", "9007199254740993"},
+    };
     // Stops the test before the loop if a row was added without its expected literal, since both
     // are read by the same index.
     ASSERT_EQ(rows.size(), std::size(expected));
-    // The expected literal is the same for all three kinds: for SQLite the cell alone decides.
-    for (const K kind : {K::Text, K::Numeric, K::Binary}) {
+    // The expected literal is the same for every kind: for SQLite the cell alone decides. The table
+    // declares no type for its column, so no affinity converts a value on its way in and the
+    // storage class read back is the literal's own.
+    for (const K kind : {K::Text, K::Numeric, K::Binary, K::DateTime}) {
+        MemoryDatabase db;
+        db.run("CREATE TABLE cells (value)");
+        const std::string insert = insert_prefix(SqlFormat{"cells", std::nullopt, D::Sqlite}, {"value"});
+        std::vector<StoredRow> stored;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(expected[i] + " of kind " + std::to_string(static_cast<int>(kind)));
+            SCOPED_TRACE(expected[i].literal + " of kind " + std::to_string(static_cast<int>(kind)));
             std::string out;
             append_sql_value_literal(out, D::Sqlite, kind, rows[i][0]);
-            EXPECT_EQ(out, expected[i]);
+            EXPECT_EQ(out, expected[i].literal);
+            EXPECT_EQ(db.value_of(out), expected[i].stored);
+            db.run(insert + out + ")");
+            stored.push_back(StoredRow{expected[i].stored});
         }
+        EXPECT_EQ(db.query("SELECT value FROM cells ORDER BY rowid"), stored);
     }
     // Bytes are the dialect's byte literal in every dialect and column kind (a query's columns have
     // none); the other cells go by their column's kind there.
@@ -246,25 +351,48 @@
     std::string many_lines;
     for (int line = 0; line < 5000; ++line) many_lines += "line " + std::to_string(line) + "\r\n";
     const std::string texts[] = {"\r\n"s, "a\0b\r"s, "\0"s, "it's\r\n\r\n\0end"s, many_lines};
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    MemoryDatabase db;
+    db.run("CREATE TABLE texts (value)");
+    std::vector<StoredRow> stored;
     for (const auto &text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
-        // The statement is handed over as a C string read up to its first NUL. It arrives whole
-        // only because the literal spells NULs as char(0); a raw one would cut the SELECT short.
-        const std::string select = "SELECT " + sql_of(D::Sqlite, K::Text, text);
-        sqlite3_stmt *statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_type(statement, 0), SQLITE_TEXT);
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        // The length has to come from sqlite3_column_bytes, as several texts contain NULs. The
-        // pointer belongs to the statement, so the bytes are copied into a string before
-        // sqlite3_finalize.
-        EXPECT_EQ(std::string(bytes, sqlite3_column_bytes(statement, 0)), text);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+        // Both statements arrive whole only because the literal spells NULs as char(0).
+        const std::string literal = sql_of(D::Sqlite, K::Text, text);
+        EXPECT_EQ(db.value_of(literal), StoredValue(text));
+        db.run("INSERT INTO texts VALUES (" + literal + ")");
+        stored.push_back(StoredRow{text});
+    }
+    EXPECT_EQ(db.query("SELECT value FROM texts ORDER BY rowid"), stored);
+}
+
+// The kind of a column changes neither the value nor the storage class of a JSON value.
+TEST(SqlLiterals, SqliteReadsJsonValuesBackWhateverTheKind) {
+    // SQLite has no boolean class: true and false are the integers 1 and 0. Arrays and objects are
+    // the text of their compact JSON.
+    const struct {
+        Json value;
+        StoredValue stored;
+    } cases[] = {
+        {nullptr, nullptr},
+        {true, std::int64_t{1}},
+        {false, std::int64_t{0}},
+        {42, std::int64_t{42}},
+        {-7, std::int64_t{-7}},
+        {2.5, 2.5},
+        {"", ""},
+        {"12.50", "12.50"},
+        {"0xab01", "0xab01"},
+        {"a\\b", "a\\b"},
+        {Json::array({1, "it's"}), R"([1,"it's"])"},
+        {Json{{"k", "v"}}, R"({"k":"v"})"},
+    };
+    MemoryDatabase db;
+    for (const K kind : {K::Text, K::Numeric, K::Binary, K::DateTime}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value.dump() + " of kind " + std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(db.value_of(sql_of(D::Sqlite, kind, c.value)), c.stored);
+        }
+    }
 }
 
 TEST(SqlLiterals, IdentifiersAndTableNames) {
@@ -279,6 +407,24 @@
     // the table.
     EXPECT_EQ(qualified_table_name(D::Postgres, std::string(""), "t"), R"("t")");
     EXPECT_EQ(qualified_table_name(D::MySql, std::nullopt, "t"), "`t`");
+}
+
+// The engine knows the table and its column under the very names that were quoted.
+TEST(SqlLiterals, SqliteReadsQuotedNamesBack) {
+    const std::string names[] = {"a\"b", "a`b", "a]b", "it's", "order", "two words", "Zürich"};
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        const std::string column = quote_export_ident(D::Sqlite, name);
+        // "main" is the schema that every SQLite database has.
+        const std::string table = qualified_table_name(D::Sqlite, std::string("main"), name);
+        const std::vector<StoredRow> same_name{StoredRow{name}};
+        MemoryDatabase db;
+        db.run("CREATE TABLE " + table + " (" + column + ")");
+        EXPECT_EQ(db.query("SELECT name FROM sqlite_master"), same_name);
+        EXPECT_EQ(db.query("SELECT name FROM pragma_table_info(" + sql_of(D::Sqlite, K::Text, name) + ")"), same_name);
+        db.run(insert_prefix(SqlFormat{name, std::string("main"), D::Sqlite}, {name}) + "1)");
+        EXPECT_EQ(db.query("SELECT " + column + " FROM " + table), std::vector<StoredRow>{StoredRow{std::int64_t{1}}});
+    }
 }
 
 TEST(ColumnKinds, TypeNames) {
@@ -410,6 +556,28 @@
               "INSERT INTO \"query_result\" (\"a\", \"b\") VALUES ();\n");
 }
 
+// The whole script, run as it stands, fills a table with the rows it was made from.
+TEST(RowsAtHand, SqliteRunsTheWholeScript) {
+    const std::vector<std::string> columns{"id", "order", "the \"note\"", "extra"};
+    // Every row is as wide as the columns: the engine refuses a VALUES list that is shorter.
+    const JsonRows rows{{1, 2.5, "it's", nullptr},
+                        {2, true, "a\r\nb\\", Json::array({1, "x"})},
+                        {"3", "", "0xab", "12.50"}};
+    const std::vector<StoredRow> stored{{std::int64_t{1}, 2.5, "it's", nullptr},
+                                        {std::int64_t{2}, std::int64_t{1}, "a\r\nb\\", R"([1,"x"])"},
+                                        {"3", "", "0xab", "12.50"}};
+    // The columns have no declared type, so the engine stores each value as it reads it.
+    std::string definitions;
+    for (const auto &column : columns) {
+        if (!definitions.empty()) definitions += ", ";
+        definitions += quote_export_ident(D::Sqlite, column);
+    }
+    MemoryDatabase db;
+    db.run("CREATE TABLE query_result (" + definitions + ")");
+    db.run(rows_to_sql(D::Sqlite, std::nullopt, "query_result", columns, rows));
+    EXPECT_EQ(db.query("SELECT * FROM query_result ORDER BY rowid"), stored);
+}
+
 TEST(RowsAtHand, NoRowsAndNoColumns) {
     // With no rows the CSV still tells its columns, while the JSON array is empty and the generic
     // SQL has no text at all.
